The Microsoft ADPCM step-growth test says it runs the largest codes, but it only runs +7 and then swings down. Four-bit codes reach -8, which is larger in magnitude and makes the step grow faster, and no long run of it is decoded. Cover that run too, with the swing back up to the top of the range, and keep the existing +7 checks as strict as they are.

MicrosoftAdpcmStepsGrowingWithoutEndStayInRange is there to catch an overflow of the step, and its comment speaks of a long run of the largest codes. The block it builds holds 100 codes of +7 (bytes 0x77) followed by codes of -7 (bytes 0x99). A signed four-bit code ranges from -8 to +7, so the code with the largest magnitude never appears. In the adaptation table of the format, -8 also has the largest factor, 768/256, against 614/256 for both +7 and -7. The test therefore leaves out the input that puts the most pressure on the limit it wants to check.

The difference matters for the arithmetic. From a step of 16, each -8 triples the step, so after 11 such codes it would be 2834352 without a limit. Multiplying that by 768 for the next code already exceeds a 32-bit int. A run of +7 gets there a few codes later and with a smaller factor. A limit chosen with only 614 in mind could pass today's test and still overflow on -8. The decoder probably limits the step independently of the code, so I expect the new case to pass, but the test should establish that.

The direction is the second gap. Today the samples climb to 32767 and must then all be -32768, so the only swing checked goes downwards. With bytes 0x88 followed by 0x77, predictor 0 and both history samples 0, the first decoded samples are -128, -512 and -1664. The run ends at -32768, and the first +7 must bring the sample to 32767. That swing spans 65535, so it needs a step of at least 9363, which is the same requirement that the existing downward swing of -7 already places on the step. The upward expectation therefore asks for no larger step than the test demands now.

I turn the existing body into a checking function that takes the two code bytes and the two end values, and the test calls it once for each direction. Copying the whole body into a second test would duplicate the source, converter and puller setup for the sake of four values. The function returns void, because the size check is an ASSERT_EQ, which needs a void function. That way the check stays fatal before the samples are copied. A SCOPED_TRACE around each call tells which run failed.

The +7 case has to keep its present strength: samples 2 to 101 not negative, sample 101 exactly 32767, and every sample from 102 on exactly -32768. Multiplying by the sign of the expected end value gives the same condition for that run and its mirror image for the -8 run. The block layout does not change: 50 bytes of the run after the 7 header bytes, then the rest of the 64-byte block. The sample positions therefore hold for both cases.

@@ -137,17 +137,16 @@
   }
 }
 
-// A long run of the largest codes grows the Microsoft ADPCM step past any int (found by
-// fuzzing: the growth overflowed). The step stops growing where it already spans the
-// whole sample range, so the first code of the other sign after the run still swings
-// the sample to the other end, as a step that large must.
-TEST(ConversionStages, MicrosoftAdpcmStepsGrowingWithoutEndStayInRange) {
+// Decodes one Microsoft ADPCM block of 100 codes of one sign (runByte holds two), then
+// codes of the other sign (afterByte). The run must keep its sign and end at runEnd;
+// every sample after it must be afterEnd.
+void ExpectMsRunSwings(uint8_t runByte, uint8_t afterByte, int16_t runEnd, int16_t afterEnd) {
   Bytes block{0};  // predictor 0: the last sample carries on, the one before counts not
   Put16(block, 16);
   Put16(block, 0);
   Put16(block, 0);
-  block.resize(7 + 50, 0x77);  // 100 codes of +7
-  block.resize(kMsBlock, 0x99);  // then -7
+  block.resize(7 + 50, runByte);
+  block.resize(kMsBlock, afterByte);
   test::MemorySource source(block);
   TMMADPCMConverter adpcm;
   test::HandPuller puller;
@@ -165,9 +164,26 @@
   std::memcpy(s.data(), pcm.data(), pcm.size());
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 0);
-  for (int i = 2; i < 102; ++i) EXPECT_GE(s[size_t(i)], 0) << "sample " << i;
-  EXPECT_EQ(s[101], 32767);
-  for (int i = 102; i < kMsSamples; ++i) EXPECT_EQ(s[size_t(i)], -32768) << "sample " << i;
+  const int sign = runEnd < 0 ? -1 : 1;
+  for (int i = 2; i < 102; ++i) EXPECT_GE(s[size_t(i)] * sign, 0) << "sample " << i;
+  EXPECT_EQ(s[101], runEnd);
+  for (int i = 102; i < kMsSamples; ++i) EXPECT_EQ(s[size_t(i)], afterEnd) << "sample " << i;
+}
+
+// A long run of the largest codes grows the Microsoft ADPCM step past any int (found by
+// fuzzing: the growth overflowed). The step stops growing where it already spans the
+// whole sample range, so the first code of the other sign after the run still swings
+// the sample to the other end, as a step that large must. Of the two largest codes,
+// +7 and -8, the negative one grows the step faster.
+TEST(ConversionStages, MicrosoftAdpcmStepsGrowingWithoutEndStayInRange) {
+  {
+    SCOPED_TRACE("+7, then -7");
+    ExpectMsRunSwings(0x77, 0x99, 32767, -32768);
+  }
+  {
+    SCOPED_TRACE("-8, then +7");
+    ExpectMsRunSwings(0x88, 0x77, -32768, 32767);
+  }
 }
 
 }  // namespace
